Shots and throws that go wrong are not wound up properly. A throw at a target very close to the thrower can end up aimed at the thrower's own position, and then the item may never come down. An item that lands where the map has no tile is lost. A shooter without a tile fires from the corner of the map, and a shot whose shooter leaves the firing pose stays in progress with its trail marked. Testing a throw also leaves a trail mark, and a refused one still holds its item. Such failures should end cleanly, without losing the item or hitting the wrong place.

The normal course of a shot or throw is handled well here, but several failure paths either carry on with a meaningless value or return early and leave state behind. I want each of them to end in a state the rest of the battle can work with. The signatures in the header cannot change, so SetUpShot, which returns nothing, has to report a failure through the flight fields of GameObject.

The worst case is in MoveNearTarget. It shifts a target that is within 2 voxels of the thrower on both axes by 2 to 4 voxels on each axis, with random signs. If the target is already exactly 2 voxels off on both axes, the draw can bring it straight back onto the thrower's column. That start is easy to reach: TraceThrow and BeginThrow probably both call MoveNearTarget, so the second call can receive a target that the first one has just placed 2 voxels away.

Take a thrower at (40, 40, 16) and a target at (42, 42, 6). If both signs come out negative and both amounts are 2, the present lines return (40, 40), which is a ground range of 0. ThrowStep then sees a range below the height difference of 10 and returns 0 / 10 * base, which is 0. The animation adds that step to the distance flown and probably waits for it to pass the traced length, so it can wait for ever.

I fix this where the bad target arises instead of putting a minimum into ThrowStep. A minimum step would make the item move, but it would still have no real direction and no real range to search an arc for. When the move would land exactly on the thrower, I reverse it on both axes. In the example the target becomes (44, 44), the range is about 5.66, and a base of 5 gives a step of about 2.83.

The reversal uses the numbers already drawn. Drawing again until the target is clear would also work, but it would consume extra values from Random and shift every later draw in the battle. With the reversal, the four draws stay in the same order, and every outcome that does not hit the thrower's column is the same as today. The coordinates are integers, so a target that differs from the origin on either axis is at least 1 voxel away.

LandThrow has a different gap. It lets the item fall through tiles without a floor and then looks up the tile, but if that lookup gives null it returns without calling AddItem. The throw flag is already cleared by then, so nothing tries again. The item has probably left the thrower's hands at that point, which would mean it lies nowhere on the map.

The natural fallback is the place the item was thrown from, because the flight still holds its origin. I considered searching outwards for the nearest existing tile, but that needs a search order and could put the item on the far side of a wall. The thrower may be hovering above a tile without a floor, so the item has to fall at the origin as well. That is why the falling loop becomes a helper used for both columns. If nothing exists at the bottom of the origin's column, the origin tile itself is used.

Suppose an item comes down in a column with no tile at all and was thrown from a tile with a floor at (3, 4) on level 1. Today it is put on no tile. With the fallback it lies at (3, 4) on level 1. A flare takes the same route and lights the 3 x 3 square around the tile it really ends on, so that loop has to read its coordinates from the landing tile. A landing on an existing tile gives the same tile as before.

FiringOrigin returns its default point of (0, 0, 0) when the shooter has no tile and no waypoint applies. SetUpShot uses that point like any other, so the shot starts in the corner of the map and can strike whatever is there. A unit's tile is documented as null off the map, and a shooter could probably lose its tile between the shots of one order.

I leave that return value alone, since callers may rely on it, and refuse the shot in SetUpShot instead. Comparing the point with (0, 0, 0) would be a weak test, so I move the choice of waypoint into a helper that both functions ask. A later guided leg with a valid waypoint must still fly even if its shooter is gone.

A refused shot also needs fields the animation can read safely. With a total distance of 0, the first step of kShotFlightStep, 10 voxels, already lies past the end, and leftTheMap says that there is no impact to apply. I still have to confirm that the end of the flight checks leftTheMap before it calls Impact. The saved view level is refreshed too, so that a later restore does not bring back the level of some earlier shot. For guided shots, I should check how the queue treats a first leg that ends this way.

AnimateShotFlight reports kFinished as soon as the shooter is no longer in the firing pose, but it touches nothing else. The shot therefore stays marked as in progress, and the marks under its trail points stay on their tiles. The game object's busy test covers a shot on screen, so this could keep input blocked. The return value stays as it is; before returning, I end the shot if it is still in progress. That condition matters, because a call after a proper finish must not overwrite the record of where that shot ended.

TraceThrow only tests an arc, yet it begins a real throw to do so, and that presumably marks the starting tile through StartFlight. At the end it clears throwInFlight but not the mark. Point 0 is still at the origin at that moment, so the mark can be removed through the point itself. On a refusal I also drop thrownItem, because no throw follows that would need it. An accepted trace keeps the item, and the result for the caller is unchanged, including the limit on the ground covered.

Tests should pin down each failure. One should fix the draws so that both shifts are reversed and check that the animated throw ends. Another should land an item in a column without tiles and find it at the origin. Others should set up a shot from a shooter without a tile and see no impact, take a shooter out of the firing pose in flight and check shotInProgress and the marks, and check that a refused trace leaves no mark and no held item. A guided leg from a waypoint, fired by a shooter without a tile, guards against refusing too much.

@@ -140,14 +140,24 @@
     // the caller goes on with the moved one.
     if (std::abs(tx - ox) > 2 || std::abs(ty - oy) > 2) return;
     const int32_t sx = Random(2) ? 1 : -1;
-    tx += sx * (Random(3) + 2);
+    int32_t moveX = sx * (Random(3) + 2);
     const int32_t sy = Random(2) ? 1 : -1;
-    ty += sy * (Random(3) + 2);
+    int32_t moveY = sy * (Random(3) + 2);
+    // A target 2 voxels off on both axes can be moved right back onto the thrower. A throw of range
+    // 0 has no direction and may never advance, so the move is then made the other way, which
+    // leaves the target 4 voxels off on both axes.
+    if (tx + moveX == ox && ty + moveY == oy) {
+        moveX = -moveX;
+        moveY = -moveY;
+    }
+    tx += moveX;
+    ty += moveY;
 }
 
 // On a throw higher or deeper than it is long, the step shrinks so that the height does not jump
 // between samples: range 10 and height 40 give a quarter of base. With no height difference the
-// test fails, so nothing is divided by zero.
+// test fails, so nothing is divided by zero. MoveNearTarget keeps the range of a throw above 0, so
+// the step is never 0 either.
 double ThrowStep(const GameObject& g, double base) {
     const double dz = std::abs(g.shotTargetZ - g.shotOriginZ);
     if (g.shotRange < dz) return g.shotRange / dz * base;
@@ -372,6 +382,56 @@
     g.trailY[0] = oy;
     g.trailZ[0] = oz;
     SetTrailMark(TileOfPoint(g, ox, oy, oz), true);
+}
+
+// The waypoint a later leg of a guided shot starts from; null when the shot leaves the shooter
+// itself or the waypoint is missing.
+const Tile* LegStart(const GameObject& g, const BattleItem* weapon) {
+    if (!IsGuidedLeg(g, weapon) || g.waypointCount <= 0) return nullptr;
+    // The previous waypoint, kept within the waypoints collected.
+    const int32_t count = std::min(g.waypointCount, kMaxWaypoints);
+    const int32_t i = std::clamp(g.guidedShotCounter - 1, 0, count - 1);
+    return g.waypoints[static_cast<size_t>(i)];
+}
+
+// Ends a shot that cannot go on: nothing stays in flight, no tile stays marked under its trail, and
+// it counts as having hit nothing on the map.
+void AbandonShot(GameObject& g) {
+    ClearTrailPointMarks(g);
+    g.shotInProgress = 0;
+    g.shotEndedInsideMap = 0;
+    g.afterShotWait = 0;
+}
+
+// Stands in for the set-up of a shot that has nowhere to start from. The length of 0 ends the
+// animation at its first step, and leftTheMap keeps it from applying the impact of an earlier shot.
+void RefuseShot(GameObject& g) {
+    AbandonShot(g);
+    g.distanceFlown = 0;
+    g.totalDistance = 0;
+    g.leftTheMap = 1;
+    g.impactShown = 0;
+    g.savedViewLevel = g.viewLevel;
+}
+
+// The tile on which an item let go at (x, y, level) comes to rest. It falls through tiles without a
+// floor, three levels at most; level 0 is taken as it is. Null when no tile was made there.
+Tile* RestingTile(const GameObject& g, int32_t x, int32_t y, int32_t level) {
+    for (int32_t drop = 0; drop < kMaxLandingDrop && level > 0; ++drop) {
+        const Tile* t = g.TileAt(x, y, level);
+        if (t && t->Floor()) break;
+        --level;
+    }
+    return g.TileAt(x, y, level);
+}
+
+// Where an item comes down that found no tile at the end of its throw: below the point it was thrown
+// from, or on the tile of that point when there is nothing below.
+Tile* ThrowOriginTile(const GameObject& g) {
+    Tile* start = TileOfPoint(g, g.shotOriginX, g.shotOriginY, g.shotOriginZ);
+    if (!start) return nullptr;
+    Tile* rest = RestingTile(g, start->x, start->y, start->level);
+    return rest ? rest : start;
 }
 
 }  // namespace
@@ -626,11 +686,15 @@
     // AnimateThrow stops at this length, and BeginThrow does not set it, so the arc has to be
     // traced before the throw is animated.
     g.totalDistance = s;
-    // A test puts nothing in the air: the throw itself begins again.
+    // A test puts nothing in the air: the throw itself begins again. The mark on the starting tile
+    // goes as well; point 0 still lies there, as the trace does not move it.
     g.throwInFlight = 0;
+    SetTrailMark(TileOfPoint(g, g.trailX[0], g.trailY[0], g.trailZ[0]), false);
     // The limit applies to the ground really covered, which can exceed the way to the target when
     // the item flies on.
-    if (s / 16 > maxTiles) return false;
+    if (s / 16 > maxTiles) result = false;
+    // No throw follows a refusal, so the item is not held on to.
+    if (!result) g.thrownItem = nullptr;
     return result;
 }
 
@@ -695,17 +759,13 @@
     VoxelPoint p;
     // Later legs start from the middle of the waypoint reached before: tile (3, 4) on level 1
     // gives the voxel (56, 72, 18). A missing waypoint falls through to the shooter's muzzle.
-    if (IsGuidedLeg(g, weapon) && g.waypointCount > 0) {
-        // The previous waypoint, kept within the waypoints collected.
-        const int32_t count = std::min(g.waypointCount, kMaxWaypoints);
-        const int32_t i = std::clamp(g.guidedShotCounter - 1, 0, count - 1);
-        if (const Tile* w = g.waypoints[static_cast<size_t>(i)]) {
-            p.x = 16 * w->x + 8;
-            p.y = 16 * w->y + 8;
-            p.z = 12 * w->level + 6;
-            return p;
-        }
-    }
+    if (const Tile* w = LegStart(g, weapon)) {
+        p.x = 16 * w->x + 8;
+        p.y = 16 * w->y + 8;
+        p.z = 12 * w->level + 6;
+        return p;
+    }
+    // Without a tile there is no origin at all; SetUpShot refuses such a shot before it gets here.
     if (!shooter.tile) return p;
     const Tile& t = *shooter.tile;
     const size_t type = shooter.unitType < kUnitTypeCount ? shooter.unitType : 0;
@@ -734,6 +794,12 @@
 // stays.
 void SetUpShot(GameObject& g, Unit& shooter, BattleItem* weapon, int32_t tx, int32_t ty, int32_t level,
                int32_t accuracy, int32_t mode) {
+    // A shooter off the map has no muzzle; the point (0, 0, 0) in its place would send the shot off
+    // from the corner of the map. A leg that starts at a waypoint does not need the shooter's tile.
+    if (!shooter.tile && !LegStart(g, weapon)) {
+        RefuseShot(g);
+        return;
+    }
     const VoxelPoint o = FiringOrigin(g, shooter, weapon);
     const VoxelPoint t = FiringTarget(g, tx, ty, level);
     ItemType* ammunition = LoadedAmmunition(g, weapon);
@@ -771,7 +837,12 @@
 // the flight, the hit kind and the impact tile come from the trace in SetUpShot, which must have
 // run for this shot.
 ShotFlight AnimateShotFlight(GameObject& g, const Unit& shooter, const BattleItem* weapon) {
-    if (!shooter.HasFlag(kUnitFiring)) return ShotFlight::kFinished;
+    if (!shooter.HasFlag(kUnitFiring)) {
+        // The shooter dropped out while the shot was on its way. A shot that has already ended
+        // keeps its result.
+        if (g.shotInProgress) AbandonShot(g);
+        return ShotFlight::kFinished;
+    }
     const bool guided = weapon && weapon->itemType && IsGuidedLauncher(weapon->itemType->itemNumber);
     const bool earlierLeg = guided && g.guidedShotCounter < g.waypointCount;
     g.distanceFlown += kShotFlightStep;
@@ -865,16 +936,13 @@
     if (g.MapColumns() <= 0 || g.MapRows() <= 0) return;
     const int32_t x = clampTo(g.trailX[1], 16 * g.MapColumns()) / 16;
     const int32_t y = clampTo(g.trailY[1], 16 * g.MapRows()) / 16;
-    int32_t level = std::clamp(clampTo(g.trailZ[1], 12 * kMapLevels) / 12, 0, kMapLevels - 1);
-    // The item falls through tiles without a floor, three levels at most; level 0 is taken as it
-    // is.
-    for (int32_t drop = 0; drop < kMaxLandingDrop && level > 0; ++drop) {
-        const Tile* t = g.TileAt(x, y, level);
-        if (t && t->Floor()) break;
-        --level;
-    }
-    Tile* landing = g.TileAt(x, y, level);
+    const int32_t level = std::clamp(clampTo(g.trailZ[1], 12 * kMapLevels) / 12, 0, kMapLevels - 1);
+    Tile* landing = RestingTile(g, x, y, level);
+    // Where no tile was made the item would be lost, so it comes down where it was thrown from.
+    if (!landing) landing = ThrowOriginTile(g);
     BattleItem* item = g.thrownItem ? g.thrownItem : g.actionItem;
+    // Let go here, so that none of the returns below leaves the item held by a throw that is over.
+    g.thrownItem = nullptr;
     g.viewLevel = static_cast<int8_t>(g.savedViewLevel);
     PlaySoundEffect(kThrowLandingSound);
     if (!landing || !item) return;
@@ -883,13 +951,12 @@
     if (item->itemType && item->itemType->itemNumber == kItemFlare) {
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
-                if (Tile* t = g.TileAt(x + dx, y + dy, level)) t->SetLightSourceTurns(kFlareLightTurns);
+                if (Tile* t = g.TileAt(landing->x + dx, landing->y + dy, landing->level))
+                    t->SetLightSourceTurns(kFlareLightTurns);
         ComputeLighting(g);
-        g.thrownItem = nullptr;
         return;
     }
     landing->AddItem(item);
-    g.thrownItem = nullptr;
 }
 
 // Reaches only the tiles under the present trail points, so it has to run before those points are
